When a process locks its memory, for example with mlockall, CPageBuffer::GiveBack releases nothing, yet PageBytesGivenBack still grows as if it had. Large texts then stay fully resident, and the count hides it.

Pages behind the reader should also go back when they are locked, wherever the system offers a way to do that. The count should include only ranges the system accepted. If the system refuses a buffer's pages, GiveBack should stop asking for that buffer until it is resized. A temporary shortage should only postpone the release to a later call. CanGiveBack should not change its answer because of a refusal.

GiveBack computes the whole pages between m_pGivenBack and the reader's offset, calls madvise on them with MADV_DONTNEED, adds nBytes to g_nGivenBack and moves the mark to pEnd. The result of madvise is ignored. The comment above the call justifies this by saying that it fails only for a range that is not mapped. That is not the whole rule on Linux, because MADV_DONTNEED also fails with EINVAL when the range contains locked pages.

A process reaches that state easily without knowing anything about this buffer. After mlockall with MCL_FUTURE, each new mapping is locked, including the memory the heap obtains for a large text. The purpose of GiveBack is then lost: the consumed front stays resident, and each call that passes the mark costs a system call that achieves nothing. The counter makes this harder to notice, since it reports success regardless.

The example in Resize shows it with numbers. With 4096-byte pages and a block at 0x1010, the mark starts at 0x2000 and GiveBack(0x2ff0) gives a pEnd of 0x4000, so nBytes is 0x2000. If those two pages are locked, the present madvise call returns -1 with EINVAL, yet g_nGivenBack grows by 0x2000 and the mark moves to 0x4000. Both pages are still resident with their old content.

Checking the result and skipping the count would make the number honest, but it would not return any memory. Linux has a second advice, MADV_DONTNEED_LOCKED, which does the same work and accepts locked pages too. Calling munlock first is the other obvious route, but it would cancel a decision that belongs to the application, and it would do so for the lifetime of the mapping. The separate advice drops only the pages the reader has left behind and keeps the lock on the range.

I try MADV_DONTNEED first and fall back only on EINVAL. A range can span a locked and an unlocked part, and the first call may have dropped some pages before it failed. Repeating the whole range is still correct, because the second advice accepts both kinds of page and the caller has already given up the content. In the example, the second call succeeds, the count grows by 0x2000 and the mark moves to 0x4000, this time with the pages really gone.

Once the fallback has worked, the process is probably locked as a whole, so later blocks would fail the first call in the same way. I therefore remember the working advice in a process-wide relaxed atomic, like the two values next to it. Two threads that discover it together store the same value, and a thread that still reads the old one only makes an extra call. Staying with the second advice is harmless for unlocked blocks, since it handles them as well.

The macro does not exist in older system headers, so the fallback has to be conditional at compile time. A newer header can also meet an older kernel, which rejects the unknown advice with EINVAL. Both cases end as a refusal, and so does any other error except EAGAIN. For EAGAIN I leave the mark where it is, so that a later call offers the same pages again together with whatever the reader has passed since. Nothing is counted until such a call succeeds, so no range is counted twice.

After a refusal, asking again on each page the reader crosses would be waste. Clearing m_bGivesBack looks like the natural switch, but CanGiveBack returns that field, and a caller may take a false answer to mean that the front of the text is still intact. Pages released before the refusal are gone all the same. Setting the mark to m_p + m_nSize stops the asking without touching that answer: for any offset inside the block, pEnd is at most that address, so the existing comparison returns early.

In the refused version of the example, g_nGivenBack stays as it was and the mark goes to the end of the block, so a later GiveBack(0x3ff0), whose pEnd is 0x5000, returns before any system call if the block reaches that far. The mark may then sit in the middle of a page, which is harmless because it is only compared and is never passed to madvise in that state. Resize computes the mark anew, so the resized block gets a fresh attempt. One limit remains: if part of a range was dropped before the refusal, the count misses that part, and I prefer a count that is too low to one that claims too much.

Unlocked memory behaves as before: the first call succeeds, nBytes is counted and the mark moves to pEnd. The reader tests lower the threshold with SetGiveBackFromForTests and expect PageBytesGivenBack to grow, and that still holds on this path. The input window passes the distance from Data() to its current item, so its offsets should lie inside the block, which the stop after a refusal relies on.

A test should lower the threshold, resize a buffer to a few pages, fill it, lock it with mlock and call GiveBack. The outcome depends on the kernel, so the test should accept two consistent results: either the count grew and the pages read as zeros, or the count did not move and the bytes are intact. In both cases CanGiveBack should still be true. The test has to skip itself when mlock fails because of the resource limit, and the EAGAIN path is hard to provoke without replacing madvise, so I would check that one by reading.

@@ -1,15 +1,19 @@
 /*
  * Owns one heap block at a time and returns the pages of its consumed front to the system while
  * the rest stays readable. Resize sets the block, whether it gives back at all, and a mark at its
- * first whole page; GiveBack then moves that mark forward behind the reader. A move hands over all
- * four fields and leaves the source empty. The test threshold and the byte count are shared by the
- * whole process as relaxed atomics.
+ * first whole page; GiveBack then moves that mark forward behind the reader. Pages locked in
+ * memory (mlockall) need an advice of their own, and a system without it refuses them: the mark
+ * then goes to the end of the block, which ends the asking until the next Resize. The byte count
+ * holds only ranges the system took. A move hands over all four fields and leaves the source
+ * empty. The test threshold, the byte count and the advice in use are shared by the whole process
+ * as relaxed atomics.
  */
 #include "frame/PageBuffer.h"
 
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -20,10 +24,37 @@
 
 std::atomic<size_t> g_nGivenBack{0};
 std::atomic<size_t> g_nGiveBackFromForTests{0};
+// The advice GiveBackPages begins with: MADV_DONTNEED until a block turns out to be locked.
+std::atomic<int> g_nAdvice{MADV_DONTNEED};
+
+// What became of a range that GiveBackPages offered to the system.
+enum class EGiveBack {
+    kTaken,    // the pages are gone and read as zeros
+    kLater,    // the system is short of resources; the same range can be offered again
+    kRefused,  // the system does not take these pages
+};
 
 size_t GiveBackFrom() noexcept {
     const size_t n = g_nGiveBackFromForTests.load(std::memory_order_relaxed);
     return n ? n : vorn::CPageBuffer::kGiveBackFrom;
+}
+
+// Offers the pages of [p, p + nBytes) to the system; both ends lie on page bounds.
+EGiveBack GiveBackPages(char* p, size_t nBytes) noexcept {
+    const int nAdvice = g_nAdvice.load(std::memory_order_relaxed);
+    if (madvise(p, nBytes, nAdvice) == 0) return EGiveBack::kTaken;
+#ifdef MADV_DONTNEED_LOCKED
+    // MADV_DONTNEED fails with EINVAL on locked pages. The other advice takes locked and unlocked
+    // ones alike, so it can have the whole range even if the first call got part of the way.
+    if (errno == EINVAL && nAdvice != MADV_DONTNEED_LOCKED &&
+        madvise(p, nBytes, MADV_DONTNEED_LOCKED) == 0) {
+        // A process that locks one block mostly locks them all: begin with this one from now on.
+        g_nAdvice.store(MADV_DONTNEED_LOCKED, std::memory_order_relaxed);
+        return EGiveBack::kTaken;
+    }
+#endif
+    // Here errno is that of the last call made.
+    return errno == EAGAIN ? EGiveBack::kLater : EGiveBack::kRefused;
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
     m_p = static_cast<char*>(p);
     m_nSize = nBytes;
     m_bGivesBack = nBytes >= GiveBackFrom();
-    // The first whole page of the block.
+    // The first whole page of the block. Setting the mark anew also ends an earlier refusal: the
+    // pages of the resized block are offered again.
     const uintptr_t nPage = vorn::SystemPageSize();
     // With 4096-byte pages a block at 0x1010 starts its mark at 0x2000; GiveBack(0x2ff0) then
     // reaches 0x4000 and gives back 0x2000 bytes.
@@ -75,10 +107,20 @@
     // wrap.
     if (pEnd <= m_pGivenBack) return;
     const size_t nBytes = static_cast<size_t>(pEnd - m_pGivenBack);
-    // Fails only for a range that is not mapped, which this one is.
-    madvise(m_pGivenBack, nBytes, MADV_DONTNEED);
-    g_nGivenBack.fetch_add(nBytes, std::memory_order_relaxed);
-    m_pGivenBack = pEnd;
+    switch (GiveBackPages(m_pGivenBack, nBytes)) {
+        case EGiveBack::kTaken:
+            g_nGivenBack.fetch_add(nBytes, std::memory_order_relaxed);
+            m_pGivenBack = pEnd;
+            break;
+        case EGiveBack::kLater:
+            // The mark stays, so a later call offers these pages again.
+            break;
+        case EGiveBack::kRefused:
+            // No offset inside the block passes a mark at its end, so no later call asks again.
+            // m_bGivesBack stays: pages given back before the refusal are gone all the same.
+            m_pGivenBack = m_p + m_nSize;
+            break;
+    }
 }
 
 void vorn::CPageBuffer::Reset() noexcept {
